A single entry in a history combo box, such as a mistyped search, cannot be removed; the history can only be cleared as a whole. Pressing Shift+Delete in the open list should remove the highlighted entry for good, including from the settings file, and leave the text being edited as it is. Pressing Shift by itself must therefore no longer close the list. Plain Delete should still go to the text.

With the list open, `eventFilter` sorts key presses by `listKey`, which is true only for the arrows, Return, Enter and Escape. Any other key closes the list and is sent on to the line edit. Shift+Delete therefore cannot act on an entry today. In fact the Shift press arrives first as `Qt::Key_Shift`, fails the `listKey` test and closes the list before Delete is pressed. The shortcut needs both a branch for Delete and `Qt::Key_Shift` among the keys left to the list.

I choose Shift+Delete over plain Delete because plain Delete already has a meaning here: it closes the list and edits the text. Requiring the modifiers to be exactly `Qt::ShiftModifier` keeps that, and it also makes losing an entry by accident less likely. One side effect is that typing a capital letter now closes the list at the letter instead of at the Shift press. The letter still reaches the text.

Removing the item from the widget is not enough. `SaveHistory` is documented to write the non-empty entries, and only when the text is not empty, so it cannot be relied on to blank a key that is no longer used. Take the entries alpha, beta and gamma in keys 0 to 2, with beta removed. Writing just the remaining entries puts alpha in key 0 and gamma in key 1, but key 2 still holds gamma, so the next `LoadHistory` gives alpha, gamma, gamma. I therefore write all eight keys at the moment of removal: alpha, gamma, then six empty values. `Entries.value(i)` supplies the empty string past the end. Changing `SaveHistory` instead would alter what every form stores when it saves, which is more than this needs. A `TBatch` suits the write, because the entries shift between keys and a failure halfway would leave a mixed history. It also means one disk write instead of eight.

The order of steps matters too. `WriteString` and `Commit` can raise `EPlatformError`, so the file is written before `removeItem` is called, and a failed write leaves the entry in the list as well. How an exception leaving an event filter is handled elsewhere in the program still has to be checked. Removing the current item makes `QComboBox` put another entry's text into the line edit, so I take `currentText()` beforehand and restore it with `setEditText`. If no row is highlighted, the key is consumed and nothing changes. When the last entry goes, the list closes, since an empty popup is of no use.

A test should load three entries, highlight the second, send Shift and then Shift+Delete to the view, and expect two entries, unchanged text and a list that is still open. A second combo with the same prefix should then load exactly those two entries. It should also pin that plain Delete still closes the list, and that removing the only entry closes it and leaves key 0 empty.

@@ -16,6 +16,16 @@
 const QString kSection = QStringLiteral("Combo");
 
 bool isArrow(int Key) { return Key == Qt::Key_Down || Key == Qt::Key_Up; }
+
+// Makes the stored history exactly Entries: the keys past the last entry are written empty, so an
+// entry that moved up is not read a second time from its old key. The batch writes the file once.
+void writeEntries(const QString& Prefix, const QStringList& Entries) {
+    const QString file = SettingsFileName();
+    profile::TBatch batch(file);
+    for (int i = 0; i < THistoryCombo::MaxHistory; ++i)
+        profile::WriteString(file, kSection, Prefix + QString::number(i), Entries.value(i));
+    batch.Commit();
+}
 } // namespace
 
 // Filters on both the list view and the line edit let eventFilter see keys whichever has them;
@@ -90,7 +100,8 @@
 }
 
 // While the list is open it gets the keys: the arrows move in it, Enter and Escape end it as
-// usual, and any other key closes it and goes on to the text.
+// usual, Shift+Delete removes the highlighted entry from the history, and any other key closes it
+// and goes on to the text. Shift alone is left to the list, which would else close before Delete.
 bool THistoryCombo::eventFilter(QObject* Watched, QEvent* Event) {
     // The line edit usually has the focus, so its arrows are caught here as well.
     if (Watched == lineEdit() && Event->type() == QEvent::KeyPress) {
@@ -101,8 +112,25 @@
         }
     }
     if (Watched == view() && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        const bool listKey = isArrow(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete && keyEvent->modifiers() == Qt::ShiftModifier) {
+            const int row = view()->currentIndex().row();
+            if (row >= 0) {
+                // Written first, so a write that raises leaves the entry in the list as well.
+                QStringList entries = History();
+                entries.removeAt(row);
+                writeEntries(FPrefix, entries);
+                // Removing the current item puts another entry in the line edit; the text is kept.
+                const QString text = currentText();
+                removeItem(row);
+                setEditText(text);
+                if (count() == 0) hidePopup();
+            }
+            return true;
+        }
+        const bool listKey = isArrow(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                             key == Qt::Key_Shift;
         if (!listKey) {
             // The list is closed and the same key sent to the line edit, so the typed character is
             // not lost; returning true keeps the list from handling it.
